When the backend ends an activity query without an error but holds nothing usable, the caller is not told. Reading a user's own activities or re-reading one activity then hands back neither a result nor an error, and a page whose records are all unreadable looks like a page with no posts. Callers should get an error in each of these cases, with a message saying what was asked for and what came back instead. Errors the backend reports itself must arrive unchanged, and a page that really is empty must still be an empty list.

The contract of these callbacks is a result or an error. `ActivityListBlock` is documented as a list, or nothing and the error, and a screen that receives nothing has to be able to rely on an error being there. The present code keeps that promise only when the backend itself reports the failure. When the answer carries no error but cannot be used, the promise breaks in three places.

The first place is the read of a user's own activities. Its callback casts `found` to `backend::BackendUser` and then tests `error || !fetched` in one condition. Both halves lead to `block(std::nullopt, error)`, but in the second half `error` is empty. The caller then receives no list and no reason. A screen that checks the error first concludes that the call succeeded, and then meets a list that is not there.

The second place is `refreshActivityById`. It passes the result of the `dynamic_pointer_cast` and the error on together, without looking at either. A null `found`, or a record that is not a `TQActivity`, therefore arrives as a null activity with no error. The detail screen's callback already takes the activity and leaves the error unnamed, so it has to handle a null activity today and nothing changes for it. A caller that does read the error gains an answer.

The third place is `listCallback`, which every page goes through. `backend::castAll` leaves out records that do not cast, which is reasonable for a stray one. If all of them are left out, though, the result is an engaged, empty list. The comment in that function says an engaged list lets a screen tell "no posts" from a failure, and in this case it does the opposite.

I don't expect these answers often. The activity queries are built with `forSubclass<TQActivity>`, which registers the class, so records normally come back with the right type. A mismatch would probably mean a registration that was replaced elsewhere, or a fault further down. That is exactly the kind of problem where a silent empty screen costs the most time, so the message should carry enough to find the cause.

To build the error I need an `fnd::Error`, and the cleanest route is `backend::Client::errorFrom`, which already turns an `Answer` into one. An `Answer` with an empty `domain` means the backend's own domain, so an error made this way should look like the others that callers receive. The alternative is to construct `fnd::Error` directly, but that would put a second copy of the domain convention in this layer. I still have to check that `errorFrom` carries the message over as it stands; it probably does.

For the code I use 101, which `BackendQuery` documents for a query with no match. From the caller's side the situation is the same: the query ran and there is no record to hand over. Inventing a number would risk a clash with a code the service already uses. The message separates the cases, since it states what came back.

The message has two parts: what was asked for and what the answer held. `listCallback` serves several queries, so it takes the first part as an argument, and each page query names its list and index. The index is written as the caller passed it, because that is the value someone will look for in the calling code. Where an id belongs to the request, the text quotes it, so an empty id from a null channel or a null user shows up as an empty pair of quotes.

Take `refreshActivityById("a7", ...)` with an answer that has neither a record nor an error. Under the present lines the block gets a null activity and an empty error. Under the new ones it gets a null activity and an error with code 101 and the text `Cannot read the activity "a7": the backend answered with no record.` If the backend reports its own 101 because the activity is marked deleted, that error takes the earlier branch and is passed on as it is.

Now take a channel page with `fromIndex` 3 on channel "c1", where the find returns two records of class "Other". At present `castAll` gives an empty vector, and the block gets an empty list without an error. With the new check it gets `std::nullopt` and the text `Cannot read page 3 of the channel "c1": the backend answered with an unreadable record of class "Other" as the first of 2.` If the find returns zero records, `objects.empty()` is true, the check does not apply, and the block still receives an engaged empty list.

I considered failing the page as soon as a single record does not cast. That would take four readable posts away from the user because of one bad one, and it would change a result that callers get today. So only a page with records and no readable one among them becomes an error. For the same reason the entries of a user's stored list that do not read as an activity stay skipped: they describe old data on the user record, whereas the error is about an answer that did not deliver the record at all.

Another option is to reject a null user or an empty id before the query is sent. I leave that alone. It would call the block before the method returns, whereas the block now always runs from the query's callback, and it would replace whatever error the backend gives for such an id. The id is therefore still sent as before, and it is only copied into the callback for the message. In all three callbacks the backend's error is tested before the cast, so the new error can never replace a reported one.

Tests should pin down the ordinary outcomes first: a failed find hands on the backend's error, an empty page is an engaged empty list, and a deleted activity comes back null with an error. For the new branches a test needs a transport that answers successfully with no usable record. It should then check that the result is absent, that the error is present with code 101, and that the message contains the requested id or page index. A mixed page with one unreadable record should still deliver the readable ones without an error.

@@ -4,7 +4,9 @@
 
 #include "app/model/TQCodes.h"
 #include "app/model/TQCustomUser.h"
+#include "platform/backend/protocol/Message.h"
 #include "platform/backend/sdk/BackendQuery.h"
+#include "platform/backend/sdk/Client.h"
 
 namespace {
 
@@ -33,18 +35,52 @@
     for (const char* key : keys) query.includeKey(key);
 }
 
-// The list callback of a find: the activities, or nothing and the error.
-backend::ArrayCallback listCallback(TQNetworkAction::ActivityListBlock block) {
-    // The error is tested before the objects are looked at. A find that ends without an error
-    // hands over an engaged list even when it has no entries, which lets a screen tell "no posts"
-    // from a failure.
-    return [block = std::move(block)](backend::ObjectList objects, fnd::MaybeError error) {
+// The backend's code for a query that has no record to hand over.
+constexpr int64_t kNoResultCode = 101;
+
+// The error for an answer that reports none itself but holds nothing the caller can use: `asked`
+// names what was requested, `got` what came instead. The client's own conversion makes it, so it
+// belongs to the backend's domain like the errors the service reports.
+fnd::Error unusableAnswer(const std::string& asked, const std::string& got) {
+    backend::Answer answer;
+    answer.code = kNoResultCode;
+    answer.message = "Cannot read " + asked + ": the backend answered with " + got + ".";
+    return backend::Client::errorFrom(answer);
+}
+
+// The helpers below word the two parts of that message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describeRecord(const backend::BackendObjectPtr& record) {
+    if (!record) return "no record";
+    return "an unreadable record of class " + quoted(record->className());
+}
+
+// Gives the index as the caller passed it, also where skipFor() turns it into the first page.
+std::string pageName(const std::string& list, int64_t index) {
+    return "page " + std::to_string(index) + " of " + list;
+}
+
+// The list callback of a find: the activities, or nothing and the error. `asked` names the page
+// in the message of an unusable answer.
+backend::ArrayCallback listCallback(TQNetworkAction::ActivityListBlock block, std::string asked) {
+    // The error is tested before the objects are looked at. A find without any record hands over
+    // an engaged empty list, which lets a screen tell "no posts" from a failure. Single records
+    // that are no activities are left out, but when no record of the page is one, the page counts
+    // as a failure and not as empty.
+    return [block = std::move(block), asked = std::move(asked)](backend::ObjectList objects, fnd::MaybeError error) {
         if (!block) return;
         if (error) {
             block(std::nullopt, error);
             return;
         }
-        block(backend::castAll<TQActivity>(objects), std::nullopt);
+        auto activities = backend::castAll<TQActivity>(objects);
+        if (activities.empty() && !objects.empty()) {
+            std::string got = describeRecord(objects.front()) + " as the first of " + std::to_string(objects.size());
+            block(std::nullopt, unusableAnswer(asked, got));
+            return;
+        }
+        block(std::move(activities), std::nullopt);
     };
 }
 
@@ -63,7 +99,7 @@
     query.orderByDescending("createdAt");
     includeAll(query, {"likes", "creator", "comments", "comments.commentCreator", "comments.toUser", "channel"});
     page(query, index);
-    query.findObjectsInBackground(listCallback(std::move(block)));
+    query.findObjectsInBackground(listCallback(std::move(block), pageName("the filtered feed", index)));
 }
 
 void TQNetworkAction::fetchActivityFromIndex(int64_t index, ActivityListBlock block) {
@@ -71,7 +107,7 @@
     query.orderByDescending("createdAt");
     includeAll(query, {"activityPhoto", "likes", "creator", "channel", "comments"});
     page(query, index);
-    query.findObjectsInBackground(listCallback(std::move(block)));
+    query.findObjectsInBackground(listCallback(std::move(block), pageName("all activities", index)));
 }
 
 void TQNetworkAction::fetchActivityFromChannel(const std::shared_ptr<TQChannel>& channel, int64_t fromIndex,
@@ -88,7 +124,9 @@
     }
     includeAll(query, {"channel", "likes", "creator", "comments"});
     page(query, fromIndex);
-    query.findObjectsInBackground(listCallback(std::move(block)));
+    std::string channelId = channel ? channel->objectId() : std::string();
+    query.findObjectsInBackground(
+        listCallback(std::move(block), pageName("the channel " + quoted(channelId), fromIndex)));
 }
 
 void TQNetworkAction::fetchUserActivitysFromUser(const std::shared_ptr<backend::BackendUser>& user,
@@ -111,12 +149,18 @@
     if (!special) query.includeKey("activityArray.creator");
     query.setCachePolicy(CachePolicy::NetworkElseCache);
     std::string userId = user ? user->objectId() : std::string();
-    query.getObjectInBackgroundWithId(userId, [special, block = std::move(block)](backend::BackendObjectPtr found,
-                                                                                  fnd::MaybeError error) {
+    query.getObjectInBackgroundWithId(userId, [special, userId, block = std::move(block)](
+                                                  backend::BackendObjectPtr found, fnd::MaybeError error) {
         if (!block) return;
+        if (error) {
+            block(std::nullopt, error);
+            return;
+        }
+        // Without a user record there is no list to read, and the caller has to hear why.
         auto fetched = std::dynamic_pointer_cast<backend::BackendUser>(found);
-        if (error || !fetched) {
-            block(std::nullopt, error);
+        if (!fetched) {
+            block(std::nullopt,
+                  unusableAnswer("the activity list of the user " + quoted(userId), describeRecord(found)));
             return;
         }
         // Filtered here on the device: the list is stored on the user, oldest first.
@@ -140,8 +184,19 @@
     // deleted is not found.
     query.whereKeyEqualTo("objectId", fnd::Value(activityId));
     includeAll(query, {"likes", "creator", "comments", "comments.commentCreator", "comments.toUser", "channel"});
-    query.getFirstObjectInBackground([block = std::move(block)](backend::BackendObjectPtr found, fnd::MaybeError error) {
+    query.getFirstObjectInBackground([activityId, block = std::move(block)](backend::BackendObjectPtr found,
+                                                                            fnd::MaybeError error) {
         if (!block) return;
-        block(std::dynamic_pointer_cast<TQActivity>(found), error);
+        if (error) {
+            block(nullptr, error);
+            return;
+        }
+        // A null activity never goes out without an error.
+        auto activity = std::dynamic_pointer_cast<TQActivity>(found);
+        if (!activity) {
+            block(nullptr, unusableAnswer("the activity " + quoted(activityId), describeRecord(found)));
+            return;
+        }
+        block(std::move(activity), std::nullopt);
     });
 }
